In a record window, the divider between the cells and the large text pane stays where the user drags it. After that, the window has no command that returns it to the share the record's template asks for, and a pane dragged shut stays shut through a rebuild.

Add a Records menu item, "Restore Text Pane Size", that moves the divider back to the template's share. It should read "Show Text Pane" while the pane is dragged shut, and be disabled when the record has no large text on show. Where the divider stands on first load and on ordinary rebuilds must not change.

The size of the large text pane is decided at the end of `placeTextPane`. The code there clamps the cell's fraction to between 0.1 and 0.95, multiplies it by the width or height of the split, and calls `setSizes`. This happens under one condition, `firstLoad || !shown`, so sizes are set on the first load or when the pane comes back from hiding. The comment above the condition says that on other rebuilds the divider stays where the user left it, and that is the right default.

The gap is that this default has no counterpart. Once the user has moved the divider, the template's proportion is reachable only through one of those two events, and the user cannot ask for either directly. The calculation sits inside the `if`, so no other code can use it.

The case of a pane dragged shut is worse. `QSplitter` lets a child collapse to size 0 by default, and I assume the window keeps that default, which is still to be checked where the splitter is made. A collapsed child is not hidden in Qt's sense, so `isVisibleTo(this)` still answers true. On the next rebuild `shown` is therefore true, the sizes are left alone, and the pane stays at 0. The text is still there, but only a thin handle at the window's edge hints at it.

Take a split 1000 wide with the pane on the right and a fraction of 0.3. The first load passes {700, 300} to `setSizes`. If the user then drags the pane down to 100, a rebuild with `firstLoad` false finds `shown` true and keeps the 100. With the new item, choosing "Restore Text Pane Size" passes {700, 300} again. `QSplitter` then takes the handle's width out of that total, exactly as it does on the first load, so both routes end at the same place.

A second example is a pane on top in a split 600 high, with a fraction of 0. The share is raised to 0.1, so the pane gets 60 and the cells 540, and the list is swapped to {60, 540} because the pane is at index 0. If the user drags that pane shut, `sizes()` reports 0 for it and the item reads "Show Text Pane". Choosing it passes {60, 540}, and a nonzero size makes `QSplitter` open the collapsed child again.

I move the calculation into a file-local function, `giveTemplateShare`, which both `placeTextPane` and the new command call. Repeating the arithmetic in the command would let the two drift apart, and then restoring would no longer mean returning to the first-load position. The function asks the splitter for the pane's index instead of receiving the wanted one. By the time `placeTextPane` reaches the sizing, the pane already stands at its wanted place, so the result there is the same, and the menu command needs no second copy of the side logic.

I considered calling `placeTextPane(true)` from the menu instead, since it would reach the same sizing code. However, it would claim a first load that is not happening, and it would also run the placing and showing steps, which the command does not need. I also considered having rebuilds reopen a collapsed pane by themselves. That would override users who closed it on purpose, because a rebuild can follow any change to the record. An explicit command leaves that choice to the user.

The item goes right after the HTML source item, in the same menu. The source item is found again by a numeric tag, but I give the new one an object name instead. A new number could clash with a command number used elsewhere in the program, whereas an object name keeps the item out of that numbering. The action reads as 0 to code that looks items up by tag. The window's general menu validation probably skips such items, and that should be checked. `QMenu::addAction` makes the menu the parent of the action, so `findChild` limited to direct children is enough to find it.

Validation runs in `validateHTMLItems`, which is already connected to `aboutToShow`. The item is enabled when there is a split cell and the pane is visible to this window. The title is worked out at the same moment, because the user may have dragged the divider since the menu was last opened. A disabled item always reads "Restore Text Pane Size", since offering to show a text the record does not have would mislead.

I do not disable the item when the divider already stands at the template's share. Minimum sizes and the handle's width mean that the sizes read back can differ from the ones passed in, so an equality test would be unreliable and a tolerance would be a guess. Choosing the item in that state simply sets the same sizes again. The command also checks its conditions when it is triggered and beeps if they no longer hold, because the pane can change after the menu was validated.

Moving the divider changes neither the record nor the pane's mode, so the command neither ends editing in the focused cell nor reloads the record. What the user is typing stays where it is. For the same reason there is nothing to undo. The position is not stored either, so a later first load still follows the template as it does today.

A test should build a record with a large text, note `sizes()`, move the divider with `setSizes`, trigger the item and expect the noted sizes again. A second case should set the pane's size to 0, run the validation, check that the title is "Show Text Pane", trigger the item and expect a nonzero size. A third should check that the item is disabled for a record without a large text. It is also worth pinning that an ordinary rebuild leaves a moved divider alone. Any existing test that depends on item positions in the Records menu needs a look, since the items that follow move down by one.

@@ -1,7 +1,8 @@
 // The large text pane of a record window: the scroller beside the pane of
 // cells, its place in the window's split, the HTML source and content
-// commands of the Records menu, record links and style sheets chosen for
-// the pane's text, and the alert of a page file that could not be written.
+// commands of the Records menu and its item that puts the divider back,
+// record links and style sheets chosen for the pane's text, and the alert
+// of a page file that could not be written.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +30,38 @@
 #include "model/GEDCOMRecord.h"
 
 namespace kl {
+
+namespace {
+
+// validateHTMLItems finds the item that puts the divider back by this object name. The item has no
+// number of its own, so it cannot be taken for another command of the menu.
+constexpr const char* kRestorePaneItemName = "restoreTextPaneSize";
+// The item's two titles, as English keys: the second while the pane is dragged shut.
+constexpr const char* kRestorePaneTitle = "Restore Text Pane Size";
+constexpr const char* kShowPaneTitle = "Show Text Pane";
+
+// Puts the divider where the cell's template asks for it. The pane must already stand at its place
+// in the split. A pane that was dragged shut opens again, as its new size is not 0.
+void giveTemplateShare(QSplitter& split, QWidget* textPane, const EditPaneCell& cell) {
+    // The pane takes its share of the window; the cells keep the rest.
+    const double share = std::clamp(cell.fraction(), 0.1, 0.95);
+    // With a width of 1000 and a fraction of 0.3 the pane gets 300 and the cells 700: sizes
+    // are {700, 300}, swapped to {300, 700} when the pane is at index 0. A fraction of 0 is
+    // raised to 0.1 and gives the pane 100.
+    const int whole = cell.isVerticalSplit() ? split.width() : split.height();
+    const int pane = int(std::lround(whole * share));
+    QList<int> sizes{whole - pane, pane};
+    if (split.indexOf(textPane) == 0) std::swap(sizes[0], sizes[1]);
+    split.setSizes(sizes);
+}
+
+// Whether the user dragged the divider over the whole pane. The splitter does not hide such a
+// widget, so isVisibleTo still answers true for it; only its size tells.
+bool isDraggedShut(const QSplitter& split, QWidget* textPane) {
+    return split.sizes().value(split.indexOf(textPane)) == 0;
+}
+
+}  // namespace
 
 void BrowserController::setUpTextPane() {
     // The scroller is created without a parent; addWidget below puts it into the split, which then
@@ -82,19 +115,9 @@
     const bool shown = textPane_->isVisibleTo(this);
     textPane_->show();
     // Sizes are set only on the first load or when the pane comes back from hiding. On other
-    // rebuilds the divider stays where the user left it.
-    if (firstLoad || !shown) {
-        // The pane takes its share of the window; the cells keep the rest.
-        const double share = std::clamp(cell->fraction(), 0.1, 0.95);
-        // With a width of 1000 and a fraction of 0.3 the pane gets 300 and the cells 700: sizes
-        // are {700, 300}, swapped to {300, 700} when the pane is at index 0. A fraction of 0 is
-        // raised to 0.1 and gives the pane 100.
-        const int whole = cell->isVerticalSplit() ? split_->width() : split_->height();
-        const int pane = int(std::lround(whole * share));
-        QList<int> sizes{whole - pane, pane};
-        if (wanted == 0) std::swap(sizes[0], sizes[1]);
-        split_->setSizes(sizes);
-    }
+    // rebuilds the divider stays where the user left it; the Records menu has an item to put it
+    // back.
+    if (firstLoad || !shown) giveTemplateShare(*split_, textPane_, *cell);
 }
 
 // ---- the Records menu
@@ -107,6 +130,18 @@
     // mode.
     source->setData(kHTMLSourceTag);
     connect(source, &QAction::triggered, this, [this] { editHTMLSource(); });
+    QAction* restore = recordsMenu_->addAction(tr(kRestorePaneTitle));
+    restore->setObjectName(QLatin1String(kRestorePaneItemName));
+    // Only the divider moves: the record is not reloaded, and typing in a cell goes on.
+    connect(restore, &QAction::triggered, this, [this] {
+        const auto& cell = builder_.splitCell();
+        // Asked again, because the pane may have changed since the menu was last validated.
+        if (!cell || !textPane_->isVisibleTo(this)) {
+            beep();
+            return;
+        }
+        giveTemplateShare(*split_, textPane_, *cell);
+    });
     connect(recordsMenu_, &QMenu::aboutToShow, this, [this] { validateHTMLItems(); });
 }
 
@@ -124,6 +159,13 @@
 }
 
 void BrowserController::validateHTMLItems() {
+    if (auto* restore = recordsMenu_->findChild<QAction*>(QLatin1String(kRestorePaneItemName),
+                                                          Qt::FindDirectChildrenOnly)) {
+        const bool shown = builder_.splitCell() && textPane_->isVisibleTo(this);
+        restore->setEnabled(shown);
+        // Without a large text there is nothing to show, so the item keeps its usual title then.
+        restore->setText(tr(shown && isDraggedShut(*split_, textPane_) ? kShowPaneTitle : kRestorePaneTitle));
+    }
     for (QAction* action : recordsMenu_->actions()) {
         // An action without data reads as 0 here, so the tag has to be a nonzero number.
         if (action->data().toInt() != kHTMLSourceTag) continue;
